The key feed tests only ever run a feed forwards. Cover going back to a kept position while part of a line still waits for room: replayed on a copy of the show, the same keys should enter again, so that snapshots can be trusted.

The header describes KeyFeedPlace as three numbers to keep in a snapshot, and copying a Show gives an independent one. The tests here only move a feed forwards. The long-line test, for example, feeds and drains until pending is false and compares the result with line + "tail", but it never sets feed.place back. If feed_keys consumed bytes from the script as they entered, a forward run could still pass while a rewind to an earlier place would type the wrong keys. I want a case that fails then.

The position worth keeping is one in the middle of an entry, because that is where offset matters as well as entry and next. I use a 20-byte line at frame 1 and "tail" at frame 3. The keyboard buffer holds 15 bytes, so after frame 1 the show holds "abcdefghijKLMNO" and "PQRST" waits. I copy the show and the place at that moment. Keeping only the place would not be enough, since the 15 buffered keys belong to the show. I also do not copy the whole KeyFeed: a second script would hide exactly the damage to the shared script that this case should reveal.

Both runs start at frame 2, so a small helper, type_out, feeds and then drains one frame at a time. At frame 2 the buffer is still full, so nothing new enters and the drain returns the first 15 keys. At frame 3 "PQRST" and "tail" enter together, nine bytes in all, and the feed is finished. Each run should therefore return "abcdefghijKLMNOPQRSTtail". Today no check compares a second run with the first.

The helper stops after nine frames even if pending stays true, so a feed that gets stuck gives a failed comparison instead of an endless loop. I leave the long-line test with its own loop, because it needs a far larger frame limit and its own message when the feed does not move on. The new test also checks waiting(feed) before the first run, so that the kept place is known to lie inside the entry. Nothing in the program has to change, as the case only pins down what the header already promises.

@@ -31,6 +31,16 @@
 // Whether anything is still to be typed.
 bool pending(const KeyFeed& feed) {
     return feed.place.entry < feed.place.next || feed.place.next < feed.script.size();
+}
+
+// Feeds and drains frame by frame, from `frame` on, until nothing is pending.
+std::string type_out(KeyFeed& feed, Show& show, uint64_t frame) {
+    std::string got;
+    for (const uint64_t end = frame + 9; pending(feed) && frame < end; ++frame) {
+        feed_keys(feed, show, frame);
+        got += drain(show);
+    }
+    return got;
 }
 
 TEST(KeyFeed, BytesThatFindTheBufferFullWaitInsteadOfBeingLost) {
@@ -84,6 +94,21 @@
     }
     EXPECT_EQ(got.size(), line.size() + 4);
     EXPECT_TRUE(got == line + "tail") << "bytes lost or out of order";
+}
+
+// A copy of the show and the feed's place make a snapshot: going back to
+// them, even in the middle of a line, types the same keys again.
+TEST(KeyFeed, AKeptPlaceTypesTheSameKeysAgain) {
+    auto show = std::make_unique<Show>(64);
+    KeyFeed feed = make_key_feed({{1, "abcdefghijKLMNOPQRST"}, {3, "tail"}});
+    feed_keys(feed, *show, 1);
+    EXPECT_EQ(waiting(feed), "PQRST");
+    auto kept_show = std::make_unique<Show>(*show);
+    const KeyFeedPlace kept_place = feed.place;
+
+    EXPECT_EQ(type_out(feed, *show, 2), "abcdefghijKLMNOPQRSTtail");
+    feed.place = kept_place;
+    EXPECT_EQ(type_out(feed, *kept_show, 2), "abcdefghijKLMNOPQRSTtail");
 }
 
 TEST(KeyFeed, AFullBufferOfKeysBeforeAnEscapeStillEndsTheShow) {
